The test of element paint records puts a gradient fill, a backdrop and background layers into one body, so each part's expected indices depend on the parts before it, and a failure early on blurs everything after it. It also leaves behaviour unchecked: a backdrop without a job, a layer's vertical offset, negative or one-sided layer sizes, and a layer block declared with too many layers. Each kind of paint should be tested separately, layer placement should be checked over a range of sizes, alignments and offsets, and the order of records across elements must stay covered.

ElementPaints runs three scenarios in sequence on one paint list. The gradient widget gets paint_first 0, the backdrop widget is expected at 1, and the layered widget at 2, with its records read from ui->paints[2] and ui->paints[3]. Those numbers say nothing about backdrops or layers themselves. They only say how many records the earlier scenarios leave behind.

That coupling makes failures hard to read. If the gradient part produced two records instead of one, the backdrop part would look at ui->paints[1] and find a gradient's kind instead of 3, and the layer part would compare positions against the wrong record. One fault would appear as a dozen failed expectations, most of them about code that works. The variables e and cmd are also reassigned from part to part, so a reader has to track which widget they belong to.

There are gaps in what is checked, too. The backdrop part carries a comment saying that a record is made only when a job is assigned, but the test always sets backdrop_job to 0 before building. The negative half of that sentence is never exercised. A builder that ignored the job would pass.

The layer geometry rests on two layers. The first has no size and fills the content box. The second is 5 x 4, aligned to the right and centred vertically. Its expected layer_x includes the horizontal offset as (2 + 1) * 2.0f, while its expected layer_y is only the free space times 0.5 plus the top border. A builder that dropped the vertical offset would therefore pass today.

I split the body into one test per kind: GradientPaints, BackdropPaints and BackgroundLayerPaints. The fixture empties the paint list in SetUp, so each of them starts counting at 0. The layered widget then has paint_first 0 and its two records sit at indices 0 and 1, which is what someone reading that test alone would expect. Each test sets ui->dpr to 2 itself, because the fixture object is new for every test and nothing carries over.

Splitting alone would lose something real: the old indices 1 and 2 show that a later element's records start after the earlier ones. I keep that as its own check in PaintsOfLaterElementsFollowEarlierOnes. It builds a gradient widget, a backdrop widget with a job and a layered widget, and expects paint_first 0, 1 and 2. It also reads the kind of every record, so an overwritten record would be noticed even if the counters were right.

The alternative is to keep the single body and call ui_paint_list_reset between the parts. That would give each part small indices, but a fatal assertion in one part would still stop the others, and the ordering check would disappear unless it were written again anyway. Separate tests also give each kind a name in the test output.

The repeated steps are making a declaration, fetching its extension record, perhaps assigning a job, and calling ui_build_element_paints. I put them into a fixture method, build_paints, which takes the widget, the command, the command index and a job that defaults to -1. That default matches what a fresh extension record holds, so writing it changes nothing for widgets without a backdrop. The method belongs on the fixture because it needs ui.

For the backdrop I build the same widget twice, each time with a fresh extension record. Without a job I expect paint_flags 0 and an empty list, while has_backdrop is still 1, because the widget did ask for a backdrop. With job 0 the expectation is one record of kind 3 with value 0.5 at index 0. Under the present lines only the second of these two inputs is ever tried. I use a fresh record rather than reusing the first, since the builder is meant to run once per element and may refuse a second call on the same record.

The placement cases become a table. The element is 30 x 20 with borders 2, 3, 4 and 1 at dpr 2, so the content box is 50 x 30 pixels and starts at (4, 8). I write the expected rectangles as plain numbers instead of repeating the formula, because an expectation that mirrors the implementation's arithmetic can share its mistake. The comment above the table gives the content box, from which each row can be worked out by hand.

As an example, a 5 x 4 layer aligned right and bottom is 10 x 8 pixels. The free space is 40 by 22, so it lands at (44, 30). With an offset of (-3, 2) it moves by -6 and 4 pixels to (38, 34). The present lines have no layer with a vertical offset, so that second coordinate is new coverage. In the new table, losing the offset would give 30 instead of 34 and fail with the row's name in the message.

Sizes deserve their own rows. The header says that a width or height of 0 or less means the content box, so a layer of -1 x -1 must fill 50 x 30 even when aligned right and bottom, where there is no free space left to move in. A layer with only a width of 5 must be 10 pixels wide and 30 high, at (44, 8). I leave out layers larger than the content box, because whether negative free space is clamped is not something these checks establish.

Two smaller points sharpen the existing layer test. Its middle layer has a gradient without a kind and is skipped, and so far only layer_count and the second record's size, position and repeat code show that. I add the kinds of both records and the total of 2, so it is clear that the record after the first belongs to the third layer. In the ordering test the block declares a count of 9 with four filled layers. The declaration step already cuts that count to 4, so I expect four layer records and six records in total.

The comment about a gradient winning over background layers stays where it is. That is probably how the builder behaves, but I would want to confirm it there before fixing it in a check. All earlier expectations survive: the gradient's flags, count and stop length are untouched, the backdrop's kind and value are still compared, and the layers' positions, sizes and repeat codes are the same numbers read at shifted indices.

@@ -36,6 +36,19 @@
     return c;
 }
 
+// A background layer filled by a two-stop gradient; size and offset are in layout units.
+UIBackgroundLayer ui_widget_layer(u32 kind, Lyt_Dimensions size = {}, Lyt_Vector2 align = {}, Lyt_Vector2 offset = {}) {
+    UIBackgroundLayer l = {};
+    l.gradient = gradient(kind, 2);
+    l.width = size.width;
+    l.height = size.height;
+    l.align_x = align.x;
+    l.align_y = align.y;
+    l.offset_x = offset.x;
+    l.offset_y = offset.y;
+    return l;
+}
+
 }  // namespace
 
 struct UIWidgetTest : UIFixture {
@@ -45,6 +58,14 @@
         begin();
         // The paint list starts empty, so paint indices in each test count from 0.
         ui_paint_list_reset(ui);
+    }
+    // Declares `w` and builds its paints for the rectangle command at `index`. The default job of
+    // -1 is what a fresh extension holds: no backdrop job.
+    UIElementExt* build_paints(const UIWidgetDesc& w, const Lyt_RenderCommand& cmd, i32 index, i32 job = -1) {
+        UIElementExt* e = ui_element_ext(ui_widget_to_node(&w).userData);
+        e->backdrop_job = job;
+        ui_build_element_paints(ui, &cmd, index, e);
+        return e;
     }
     void TearDown() override {
         ui_end_frame(ui);
@@ -268,16 +289,14 @@
     EXPECT_EQ(ui_paint_from_gradient(&g, 1.0f).center_x, 0.1f);
 }
 
-TEST_F(UIWidgetTest, ElementPaints) {
+TEST_F(UIWidgetTest, GradientPaints) {
     ui->dpr = 2.0f;
     // Gradient fill of a widget with alpha 0: one gradient record, pixel factor dpr x mean scale.
     UIWidgetDesc w = ui_box_widget(ui_id("g"), 10, 10);
     w.gradient = gradient(1, 2);
-    UIElementExt* e = ui_element_ext(ui_widget_to_node(&w).userData);
     // The transform scales x by 3 and y by 1, a mean of 2; with dpr 2 the pixel factor is 4, so
     // stop length 1 becomes 4.
-    Lyt_RenderCommand cmd = rect_command(10, 10, {3, 0, 0, 1, 0, 0});
-    ui_build_element_paints(ui, &cmd, 4, e);
+    UIElementExt* e = build_paints(w, rect_command(10, 10, {3, 0, 0, 1, 0, 0}), 4);
     EXPECT_EQ(e->paint_command, 4);
     EXPECT_EQ(e->paint_first, 0u);
     // paint_flags is 1 for a gradient fill, 4 for a backdrop and 2 for background layers;
@@ -285,23 +304,29 @@
     EXPECT_EQ(e->paint_flags, 1u);
     EXPECT_EQ(ui->paint_count, 1u);
     EXPECT_EQ(ui->paints[0].stop_lengths[0], 1.0f * 2.0f * 2.0f);
-
-    // Backdrop of blur 0 and strength 0.5 with a job: a kind-3 record first.
+}
+
+TEST_F(UIWidgetTest, BackdropPaints) {
+    ui->dpr = 2.0f;
     UIWidgetDesc b = ui_box_widget(ui_id("b"), 10, 10);
     b.backdrop = {0.0f, 1, 0.5f};
-    e = ui_element_ext(ui_widget_to_node(&b).userData);
+    // A backdrop record is made only when a job is assigned: without one the list stays empty.
+    UIElementExt* e = build_paints(b, rect_command(10, 10), 5);
     EXPECT_EQ(e->has_backdrop, 1u);
     EXPECT_EQ(e->backdrop_blur, 0.0f);
-    // A backdrop record is made only when a job is assigned; blur 0 and strength 0.5 give a kind-3
-    // record with value 0.5.
-    e->backdrop_job = 0;
-    cmd = rect_command(10, 10);
-    ui_build_element_paints(ui, &cmd, 5, e);
-    EXPECT_EQ(e->paint_first, 1u);
+    EXPECT_EQ(e->paint_flags, 0u);
+    EXPECT_EQ(ui->paint_count, 0u);
+    // With a job, blur 0 and strength 0.5 give one kind-3 record with value 0.5.
+    e = build_paints(b, rect_command(10, 10), 5, 0);
+    EXPECT_EQ(e->paint_first, 0u);
     EXPECT_EQ(e->paint_flags, 4u);
-    EXPECT_EQ(ui->paints[1].kind, 3u);
-    EXPECT_EQ(ui->paints[1].value, 0.5f);
-
+    ASSERT_EQ(ui->paint_count, 1u);
+    EXPECT_EQ(ui->paints[0].kind, 3u);
+    EXPECT_EQ(ui->paints[0].value, 0.5f);
+}
+
+TEST_F(UIWidgetTest, BackgroundLayerPaints) {
+    ui->dpr = 2.0f;
     // Background layers in the content box; a gradient would win over them.
     UIBackgroundBlock block = {};
     block.count = 3;
@@ -319,16 +344,14 @@
     UIWidgetDesc l = ui_box_widget(ui_id("l"), 30, 20);
     l.backgrounds = &block;
     l.border.width = {2, 3, 4, 1};
-    e = ui_element_ext(ui_widget_to_node(&l).userData);
-    cmd = rect_command(30, 20);
-    ui_build_element_paints(ui, &cmd, 6, e);
-    EXPECT_EQ(e->paint_first, 2u);
+    UIElementExt* e = build_paints(l, rect_command(30, 20), 6);
+    EXPECT_EQ(e->paint_first, 0u);
     EXPECT_EQ(e->layer_count, 2u);
     EXPECT_EQ(e->paint_flags, 2u);
     // The content box is the size minus the borders, scaled by dpr: (30 - 2 - 3) x 2 = 50 wide and
     // (20 - 4 - 1) x 2 = 30 high.
     const f32 cw = (30 - 2 - 3) * 2.0f, ch = (20 - 4 - 1) * 2.0f;
-    const UIPaint& p0 = ui->paints[2];
+    const UIPaint& p0 = ui->paints[0];
     EXPECT_EQ(p0.layer_w, cw);
     EXPECT_EQ(p0.layer_h, ch);
     // Layer 0 has no size, so it fills the content box and starts at the left and top borders: 2 x
@@ -336,7 +359,7 @@
     EXPECT_EQ(p0.layer_x, (cw - cw) * 0.5f + 2 * 2.0f);
     EXPECT_EQ(p0.layer_y, 4 * 2.0f);
     EXPECT_EQ(p0.repeat, 3u);
-    const UIPaint& p1 = ui->paints[3];
+    const UIPaint& p1 = ui->paints[1];
     EXPECT_EQ(p1.layer_w, 10.0f);
     EXPECT_EQ(p1.layer_h, 8.0f);
     // Layer 2 is 5 x 4, which becomes 10 x 8. Aligned fully right and shifted by offset 1: (50 -
@@ -344,6 +367,65 @@
     EXPECT_EQ(p1.layer_x, (cw - 10.0f) * 1.0f + (2 + 1) * 2.0f);
     EXPECT_EQ(p1.layer_y, (ch - 8.0f) * 0.5f + 4 * 2.0f);
     EXPECT_EQ(p1.repeat, 1u);
+    // The skipped layer leaves no record: the second one is the third layer's.
+    EXPECT_EQ(ui->paint_count, 2u);
+    EXPECT_EQ(p0.kind, 1u);
+    EXPECT_EQ(p1.kind, 2u);
+}
+
+TEST_F(UIWidgetTest, BackgroundLayerPlacement) {
+    ui->dpr = 2.0f;
+    UIWidgetDesc w = ui_box_widget(ui_id("p"), 30, 20);
+    w.border.width = {2, 3, 4, 1};
+    // rect is x, y, width and height in pixels; the content box is 50 x 30 and starts at (4, 8).
+    struct Case {
+        const char* what;
+        Lyt_Dimensions size;
+        Lyt_Vector2 align, offset;
+        f32 rect[4];
+    } cases[] = {
+        {"no size", {0, 0}, {0, 0}, {0, 0}, {4, 8, 50, 30}},
+        {"negative size", {-1, -1}, {1, 1}, {0, 0}, {4, 8, 50, 30}},
+        {"no size, offset", {0, 0}, {0, 0}, {1, -2}, {6, 4, 50, 30}},
+        {"only a width", {5, 0}, {1, 1}, {0, 0}, {44, 8, 10, 30}},
+        {"left top", {5, 4}, {0, 0}, {0, 0}, {4, 8, 10, 8}},
+        {"centre", {5, 4}, {0.5f, 0.5f}, {0, 0}, {24, 19, 10, 8}},
+        {"right bottom", {5, 4}, {1, 1}, {0, 0}, {44, 30, 10, 8}},
+        {"right bottom, offset", {5, 4}, {1, 1}, {-3, 2}, {38, 34, 10, 8}},
+    };
+    for (const Case& c : cases) {
+        UIBackgroundBlock block = {};
+        block.count = 1;
+        block.layers[0] = ui_widget_layer(1, c.size, c.align, c.offset);
+        w.backgrounds = &block;
+        UIElementExt* e = build_paints(w, rect_command(30, 20), 0);
+        ASSERT_EQ(e->layer_count, 1u) << c.what;
+        const UIPaint& p = ui->paints[e->paint_first];
+        EXPECT_EQ(p.layer_x, c.rect[0]) << c.what;
+        EXPECT_EQ(p.layer_y, c.rect[1]) << c.what;
+        EXPECT_EQ(p.layer_w, c.rect[2]) << c.what;
+        EXPECT_EQ(p.layer_h, c.rect[3]) << c.what;
+    }
+}
+
+TEST_F(UIWidgetTest, PaintsOfLaterElementsFollowEarlierOnes) {
+    UIWidgetDesc g = ui_box_widget(ui_id("g"), 10, 10);
+    g.gradient = gradient(1, 2);
+    UIWidgetDesc b = ui_box_widget(ui_id("b"), 10, 10);
+    b.backdrop = {0.0f, 1, 0.5f};
+    UIBackgroundBlock block = {};
+    block.count = 9;  // cut to the four layers there are
+    for (UIBackgroundLayer& layer : block.layers) layer = ui_widget_layer(2);
+    UIWidgetDesc l = ui_box_widget(ui_id("l"), 10, 10);
+    l.backgrounds = &block;
+    EXPECT_EQ(build_paints(g, rect_command(10, 10), 4)->paint_first, 0u);
+    EXPECT_EQ(build_paints(b, rect_command(10, 10), 5, 0)->paint_first, 1u);
+    UIElementExt* e = build_paints(l, rect_command(10, 10), 6);
+    EXPECT_EQ(e->paint_first, 2u);
+    EXPECT_EQ(e->layer_count, 4u);
+    const u32 kinds[] = {1, 3, 2, 2, 2, 2};
+    ASSERT_EQ(ui->paint_count, 6u);
+    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(ui->paints[i].kind, kinds[i]) << i;
 }
 
 TEST_F(UIWidgetTest, PaintListGrowsPastItsFirstRoom) {
